The disc driver tests only partly check what the drive is asked for. For a read through the shared check, bounce transfers are counted and capped at 16 KB, but their lengths, file positions and order go unchecked. A driver that fetched far too much for a short tail, or took the pieces out of order, would still pass. The known reads include no case that mixes direct and bounced transfers. Please have these checks pin each transfer exactly and in order, cover lengths and positions around the 32-byte and 16 KB limits and the file's end, and confirm that waiting for the drive repeats no transfer.

I start from what `CheckRead` knows about a read today. `Expect` returns an `Expected` with three numbers: how many bounce transfers there should be, the length of the direct transfer and its file position. The direct transfer is therefore pinned well. The bounce transfers are pinned only by their count, by the 16384 limit, by an offset that is a multiple of 32 and by the fact that they share one buffer address.

That leaves room for real mistakes. Take 1000 bytes at position 5 into a destination 5 bytes past a 32-byte boundary. The present `Expect` computes a head of 27, a `directLength` of 960 at `directPosition` 32 and a tail of 13, so `bounce` is 2. If the driver fetched 16384 bytes at 992 for those 13 bytes, the count would still be 2, the length would still satisfy the limit, the offset would still be aligned and the caller would still get the right bytes. The test would pass although the drive did far more work than needed.

Order is a second hole. The loop over the transfers only increments `bounce` and `direct`, so a tail fetched before the head gives the same totals. On a disc drive the order of requests matters, because going back in the file costs a seek.

`TransfersOfKnownReads` does compare exact lengths and positions in order, but for four reads only, all into an aligned destination. One is a single bounce, one is a head plus a bounced rest, one is purely direct and one is empty. None of them combines a head, a direct middle and a tail, and none needs more than one 16 KB piece.

The fix I prefer is to make `Expect` return the whole list of requests instead of a summary. Each entry holds a length, a file position and whether the transfer goes to the bounce buffer or straight to the caller. `CheckRead` builds the same kind of list from the recorded transfers and compares the two. A single list comparison then covers the counts, the direct length and the direct position that are checked separately now, so nothing is loosened.

I considered keeping the counters and adding conditions, such as each transfer starting where the previous one ended. That would catch gaps and reordering, but it would add several partial rules to a model that already knows the answer. A failed comparison of lists is also easier to read, provided the entries print well, so I give the request type a `PrintTo` that writes its length, position and route.

The rules for the list follow from the present model and its examples. A read of fewer than 32 bytes is one bounce transfer of the blocks it touches, so 10 bytes at 5 give 32 at 0, and 4 bytes at 30 give 64 at 0 because they cross a block edge. A longer read from an unaligned position starts with one 32-byte block. A direct transfer follows when the destination is aligned after the head and at least one whole block fits. The rest goes in pieces of at most 16384 bytes, each rounded up to 32, which agrees with the known read of 100 bytes at 40 ending in 96 at 64.

The exact sizes of several bounce pieces are partly an inference. The present check says how many pieces there are and how large one may be, and the driver's header calls 16 KB the most one bounce transfer uses. Full pieces followed by a short last one is the natural reading. The header also describes a read as a head, an aligned middle and a tail, so I expect the requests in file order.

With the new lines, the read of 1000 bytes at 5 expects 32 at 0 bounced, 960 at 32 direct and 32 at 992 bounced, and the oversized tail from before fails at once. For 40000 bytes at 0 into a destination shifted by 4, the present model only says three bounce transfers. The new one says 16384 at 0, 16384 at 16384 and 7232 at 32768.

There is a risk in computing expectations with a model, because a mistake in the model can look like a mistake in the driver, or hide one. That is why the table of known reads keeps its own literal lists and gains the cases above. It also gains two reads that ask for more than the file holds: 100 bytes at 69990 become one block at 69984, and 80000 bytes at 0 become 69984 direct plus one block for the last 16 bytes. Each case now carries a shift, since the destination decides whether a direct transfer is possible.

The random test covers a wide range, but it meets the interesting limits only by chance. I add a test that combines lengths on either side of 32, 16384 and 32768 with positions on either side of block edges and near the end of a 50001-byte file, using destination shifts of 0, 1 and 31. Position 1 with shift 1 allows a direct transfer and position 1 with shift 0 does not, so both paths are met. The last position, 50000, leaves one byte, whatever length is asked for.

Rounding up past the end is safe at these sizes. The drive accepts a range that ends at most 31 bytes past the file, and the last block of the 50001-byte file ends at 50016, which is 15 bytes past it. `CheckRead` already limits the count to what the file holds before it calls `Expect`, so the model never plans for bytes that do not exist.

For direct transfers I also check the address. The distance of the transfer from the start of `dest` must equal the distance of its offset from the read's position. The comparison of the bytes already implies this for a correct read, but a failure here names the transfer that went wrong. The checks on priority, on the offset, on the 16384 limit and on the single bounce buffer stay as they are.

`WaitsForTheDrive` checks the returned count, the elapsed time and the final status, but not whether polling the drive repeats a transfer. I clear the recorded transfers before the read and then expect exactly one, of 64 bytes into the aligned buffer, along with the file's bytes. The file also uses `std::min` and `std::fill` without including `<algorithm>` itself, so I include that together with `<ostream>` for the printing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,32 +20,57 @@
     return value & ~std::uintptr_t{31};
 }
 
-// What the drive is asked for by a read of n bytes at file position p into destination d.
-struct Expected {
-    int bounce = 0;        // transfers into the bounce buffer
-    u32 directLength = 0;  // bytes of the one direct transfer, 0 for none
-    u32 directPosition = 0;
+constexpr u32 AlignUp(u32 value) {
+    return (value + 31) & ~u32{31};
+}
+
+enum Route { Bounce, Direct };  // into the bounce buffer, or straight into the destination
+
+// One transfer the drive is asked for.
+struct Request {
+    u32 length;
+    u32 position;  // in the file
+    Route route;
+
+    friend bool operator==(const Request& a, const Request& b) {
+        return a.length == b.length && a.position == b.position && a.route == b.route;
+    }
 };
 
-Expected Expect(u32 p, u32 n, std::uintptr_t d) {
-    Expected e;
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.length << " at " << request.position << (request.route == Direct ? " direct" : " bounced");
+}
+
+// What the drive is asked for, in order, by a read of n bytes at file position p into destination d.
+std::vector<Request> Expect(u32 p, u32 n, std::uintptr_t d) {
+    std::vector<Request> requests;
     if (n == 0) {
-        return e;
-    }
+        return requests;
+    }
+    const u32 firstBlock = p - p % 32;
+    const u32 end = p + n;
     if (n < 32) {
-        e.bounce = 1;
-        return e;
+        requests.push_back({AlignUp(end) - firstBlock, firstBlock, Bounce});
+        return requests;
     }
     const u32 head = p % 32 != 0 ? 32 - p % 32 : 0;
+    if (head != 0) {
+        requests.push_back({32, firstBlock, Bounce});
+    }
+    u32 position = p + head;
     const std::uintptr_t afterHead = d + head;
     const std::uintptr_t endDown = AlignDown(d + n);
     if (afterHead % 32 == 0 && afterHead < endDown) {
-        e.directLength = static_cast<u32>(endDown - afterHead);
-        e.directPosition = p + head;
-    }
-    const u32 tail = n - head - e.directLength;
-    e.bounce = (head != 0 ? 1 : 0) + static_cast<int>((tail + 16383) / 16384);
-    return e;
+        const u32 length = static_cast<u32>(endDown - afterHead);
+        requests.push_back({length, position, Direct});
+        position += length;
+    }
+    while (position < end) {
+        const u32 used = std::min<u32>(end - position, 16384);
+        requests.push_back({AlignUp(used), position, Bounce});
+        position += used;
+    }
+    return requests;
 }
 
 class DiscDriver : public FileSystemFixture {
@@ -61,7 +88,8 @@
         return RevDvd_fdd.Open(name, 1, &parent);
     }
     // Reads through the driver into `dest` and checks the bytes, the guard bytes around them and the
-    // transfers the drive was asked for.
+    // transfers the drive was asked for: length, file position and route of each, in order. They stay
+    // in lastRequests.
     void CheckRead(s32 handle, const std::string& data, u32 position, u32 bytes, u8* dest, const std::string& what) {
         const u32 count = position >= data.size() ? 0 : std::min<u32>(bytes, static_cast<u32>(data.size()) - position);
         RevDvd_fdd.Seek(handle, position, 0, &RevDvd_fdd, handle);
@@ -73,36 +101,32 @@
             ASSERT_EQ(dest[-i], 0xCC) << what;
             ASSERT_EQ(dest[count + static_cast<u32>(i) - 1], 0xCC) << what;
         }
-        const Expected e = Expect(position, count, reinterpret_cast<std::uintptr_t>(dest));
-        int bounce = 0;
-        int direct = 0;
+        const auto start = reinterpret_cast<std::uintptr_t>(dest);
         void* bounceBuffer = nullptr;
-        lastTransfers = Platform::DvdTakeTransfers();
-        for (const Platform::DvdTransfer& t : lastTransfers) {
+        lastRequests.clear();
+        for (const Platform::DvdTransfer& t : Platform::DvdTakeTransfers()) {
             EXPECT_EQ(t.prio, 2) << what;
             EXPECT_EQ(t.offset % 32, 0u) << what;
             const auto at = reinterpret_cast<std::uintptr_t>(t.addr);
-            if (at >= reinterpret_cast<std::uintptr_t>(dest) && at < reinterpret_cast<std::uintptr_t>(dest) + count) {
-                ++direct;
-                EXPECT_EQ(t.length, e.directLength) << what;
-                EXPECT_EQ(t.offset, e.directPosition) << what;
+            const Route route = at >= start && at < start + count ? Direct : Bounce;
+            lastRequests.push_back({t.length, t.offset, route});
+            if (route == Direct) {
+                EXPECT_EQ(at - start, t.offset - position) << what;
             } else {
-                ++bounce;
                 EXPECT_LE(t.length, 16384u) << what;
                 EXPECT_TRUE(bounceBuffer == nullptr || bounceBuffer == t.addr) << what;
                 bounceBuffer = t.addr;
             }
         }
-        EXPECT_EQ(bounce, e.bounce) << what;
-        EXPECT_EQ(direct, e.directLength != 0 ? 1 : 0) << what;
-    }
-
-    std::vector<Platform::DvdTransfer> lastTransfers;
+        EXPECT_EQ(lastRequests, Expect(position, count, start)) << what;
+    }
+
+    std::vector<Request> lastRequests;
 };
 
 // Reads of any length at any position into any destination give the file's bytes, with one head
 // transfer for an unaligned position, one direct transfer when position and destination agree modulo
-// 32, and the rest through the bounce buffer in pieces of at most 16 KB.
+// 32, and the rest through the bounce buffer in pieces of at most 16 KB, all in file order.
 TEST_F(DiscDriver, ReadsAnyRangeIntoAnyDestination) {
     const std::string data = Pattern(100003, 9);
     disc.Write("big.bin", data);
@@ -128,6 +152,31 @@
     RevDvd_fdd.Close(handle);
 }
 
+// Lengths and positions on either side of the limits that split a read: the 32-byte block, the 16 KB
+// bounce transfer and the end of the file.
+TEST_F(DiscDriver, ReadsAroundTheLimits) {
+    const std::string data = Pattern(50001, 5);
+    disc.Write("edge.bin", data);
+    const s32 handle = Open("/edge.bin");
+    ASSERT_GE(handle, 0);
+
+    std::vector<u8> memory(32769 + 128);
+    u8* aligned = reinterpret_cast<u8*>((reinterpret_cast<std::uintptr_t>(memory.data()) + 63) & ~std::uintptr_t{31});
+    for (const u32 position : {0u, 1u, 31u, 32u, 16383u, 16385u, 49969u, 50000u}) {
+        for (const u32 bytes : {1u, 31u, 32u, 33u, 64u, 16384u, 16385u, 32768u, 32769u}) {
+            for (const u32 shift : {0u, 1u, 31u}) {
+                std::fill(memory.begin(), memory.end(), 0xCC);
+                CheckRead(handle, data, position, bytes, aligned + shift,
+                          "read " + std::to_string(bytes) + " at " + std::to_string(position) + " shift " + std::to_string(shift));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    RevDvd_fdd.Close(handle);
+}
+
 // The drive's requests for the reads that the disc driver is known for.
 TEST_F(DiscDriver, TransfersOfKnownReads) {
     const std::string data = Pattern(70000, 8);
@@ -140,22 +189,34 @@
     struct Case {
         u32 position;
         u32 bytes;
-        std::vector<std::pair<u32, u32>> transfers;  // (length, file position)
+        u32 shift;  // of the destination past a 32-byte boundary
+        std::vector<Request> requests;
     };
     const Case cases[] = {
-        {5, 10, {{32, 0}}},                // one bounce transfer; bytes 5 to 14 copied
-        {40, 100, {{32, 32}, {96, 64}}},   // head, then the rest through the bounce buffer
-        {0, 65536, {{65536, 0}}},          // one direct transfer
-        {70000, 100, {}},                  // at the end: nothing
+        // one bounce transfer; bytes 5 to 14 copied
+        {5, 10, 0, {{32, 0, Bounce}}},
+        // a short read across a block edge: still one transfer, of both blocks
+        {30, 4, 0, {{64, 0, Bounce}}},
+        // head, then the rest through the bounce buffer
+        {40, 100, 0, {{32, 32, Bounce}, {96, 64, Bounce}}},
+        // one direct transfer
+        {0, 65536, 0, {{65536, 0, Direct}}},
+        // position and destination agree modulo 32: head, direct middle, tail
+        {5, 1000, 5, {{32, 0, Bounce}, {960, 32, Direct}, {32, 992, Bounce}}},
+        // they disagree: everything through the bounce buffer, 16 KB at a time
+        {0, 40000, 4, {{16384, 0, Bounce}, {16384, 16384, Bounce}, {7232, 32768, Bounce}}},
+        // cut short by the end of the file
+        {69990, 100, 0, {{32, 69984, Bounce}}},
+        {0, 80000, 0, {{69984, 0, Direct}, {32, 69984, Bounce}}},
+        // at the end: nothing
+        {70000, 100, 0, {}},
     };
     for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.bytes) + " at " + std::to_string(c.position) + " shift " + std::to_string(c.shift);
         std::fill(memory.begin(), memory.end(), 0xCC);
-        CheckRead(handle, data, c.position, c.bytes, aligned, std::to_string(c.bytes) + " at " + std::to_string(c.position));
-        std::vector<std::pair<u32, u32>> got;
-        for (const Platform::DvdTransfer& t : lastTransfers) {
-            got.emplace_back(t.length, t.offset);
-        }
-        EXPECT_EQ(got, c.transfers) << c.bytes << " at " << c.position;
+        CheckRead(handle, data, c.position, c.bytes, aligned + c.shift, what);
+        EXPECT_EQ(lastRequests, c.requests) << what;
     }
 
     // Seeking 0 back from the end leaves nothing to read; seeking forward adds to the position.
@@ -200,12 +261,19 @@
     disc.Write("f.bin", data);
     const s32 handle = Open("/f.bin");
     ASSERT_GE(handle, 0);
+    Platform::DvdTakeTransfers();
     Platform::DvdScriptDriveStatus({{DVD_STATE_WAITING, 2}});
     alignas(32) u8 buffer[64];
     const OSTime before = OSGetTime();
     EXPECT_EQ(RevDvd_fdd.Read(handle, buffer, 64, &RevDvd_fdd, handle), 64);
     EXPECT_GE(OSGetTime() - before, OSMillisecondsToTicks(200));
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 64), data);
+    // Waiting repeats no transfer.
+    const std::vector<Platform::DvdTransfer> transfers = Platform::DvdTakeTransfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].addr, static_cast<void*>(buffer));
+    EXPECT_EQ(transfers[0].length, 64u);
     RevDvd_fdd.Close(handle);
 }
 
